The tween tests mostly cover moves that run a normal course, and several edge cases that MoveTo and Kill promise to handle are unchecked. Please cover a negative duration, a frame longer than the whole tween, a target equal to the current position, a time scale of zero, and NaN in the y or z of the target, including that a refused call starts nothing. Also cover killing through a handle before the first frame, after the tween has finished, and after its object is destroyed. A regression in these cases would move objects wrongly or run callbacks twice.

The behaviour I want to protect is already promised by the tween interface. MoveTo says that a duration of 0 or less lands at the next frame, that the move ends exactly on the target, and that a null object, or a target or duration that is not a number, is refused with std::invalid_argument. Several of those promises have no check behind them, so a later rewrite of the stepping code could break them quietly. The engine is not at fault here as far as I can tell. What is missing is the tests, and only this test file has to change.

The clearest gap is the duration. The present test passes 0 and expects the object at (3, 3, 3) after one frame, but nothing beside it passes a value below 0. The two are not the same case. An implementation that only guards against dividing by zero passes the test for 0. With -2 and a frame of 0.1 seconds, it would work out a progress of -0.05, the clamp would turn that into 0, and the object would sit at its start for good. The new test uses exactly those numbers and expects (3, -3, 3) after one frame.

That test also looks at the moment between the call and the frame. "At the next frame" means not inside MoveTo, so I check that the object is still at the origin, that the callback has not run and that the handle is active. A shortcut that finishes such a move on the spot would look harmless, but it would run the callback before the caller has received the handle. After the frame, the callback has run once and the handle is inactive.

The second gap is a frame that is longer than the tween. The end check that stands just before the new lines in the MoveTo test is reached with frames of 0.25 seconds, so I want a case where the time goes well past the end. With a duration of 0.3 and a single frame of 0.5, the raw progress is about 1.67, and the unclamped curve would give about 1.30, which is an overshoot of roughly 30 percent. The new test expects the exact target and one callback. I keep the frame at 0.5 seconds because a very long frame might be capped by the world, and I would have to check that before relying on it.

The third case is a move to the place where the object already stands. It is tempting to treat this as nothing to do and either finish at once or drop the tween. Both would break code that uses the callback to time the next step. The test puts the object at (3, -4, 5), asks for the same point over 0.5 seconds and steps two frames of 0.25. After the first frame the callback count is 0 and the handle is active, and after the second the count is 1 and the handle is inactive. The position is compared exactly both times, which is safe because a difference of zero, multiplied by any progress, adds nothing.

Tweens run on game time, so a time scale of zero has to hold them. This matters for a pause menu, where frames continue but the game does not. The test moves an object towards x = 10 over 1 second and takes one frame of 0.5, which puts x at 8.75. It then sets engine::Time::timeScale to 0 and runs five more frames of 0.5. If the tween used unscaled time, the first of those frames would already finish it. I expect the same position, no callback and an active handle.

The same test then sets the scale back to 1 and runs one more frame, which must finish the move on (10, 0, 0). That shows the tween was held and not lost. Restoring the scale in the body also means that the test does not depend on the world reset to do it. All the checks are EXPECT macros, which do not leave the test when they fail, so the restoring line is reached in any case.

The next group is about handles that outlive their tween. In the MoveTo test the tween finishes, three more frames pass, and the callback count must still be 1. Nothing there tries to kill the finished tween. I put the object back at its start first, because otherwise a wrong jump to the target could not be seen: the object would already be there. Then I kill through the handle with complete set to true, and through the object as well. The object version must return 0, the position must stay at the start, and the completed check that already follows then also proves that the callback did not run again.

For a destroyed object the same question is sharper. The test destroys the object, runs 20 frames and checks that the callback was not called. A caller may still hold the handle at that point and ask it to complete. I add that call just before the existing check on called, so the check covers both the frames and the late kill. I use the handle and not the object here, since passing a pointer to a destroyed object would be a mistake in the test itself.

The handle's own Kill also needs a test at the earliest possible time, before any frame has advanced the tween. I use two objects, so that plain Kill and Kill with completion are compared side by side. The first must stay at the origin and its callback must never run. The second must be on (0, 10, 0) with its callback run once by the time Kill returns. I then kill the second again and run 20 frames of 0.1 seconds, twice the length of either move, to show that neither tween has been left behind.

The last group is invalid input. The lines there check NaN in x and NaN as the duration, but not NaN in y or z. If the check on the target looked only at x, the present lines would still pass, and a target of (0, NaN, 0) would be accepted and would write NaN into the position of the object. Two more EXPECT_THROW lines close this, one for y and one for z.

An exception alone does not prove that a refused call left no trace. A MoveTo that stored the tween before validating it would throw correctly and still move the object later. So after the refusals I expect ActiveCount to be 0, run five more frames, and expect the object to be still at (3, 3, 3). The count is reliable there because a frame has already run in that test and the zero-duration move has finished.

I leave out infinite values. The interface speaks of a target or duration that is not a number, and infinity is not covered by that wording in an obvious way. A test would fix a decision that the interface does not make. For the same reason I do not start two moves on one object at once, because which of them wins is not stated.

I considered a single table of inputs for these cases, but they differ in what must be observed and at which frame, so separate tests with names that state the rule read better when one fails. Where a case is only a further step of an existing scenario, I extend that test and do not repeat its setup. No existing check is loosened. Positions are compared exactly only where the value is an end point, an untouched start, or a held position that is worked out again from the same progress. The one point in the middle of the curve keeps a tolerance of 1e-3.

@@ -65,8 +65,62 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(handle.IsActive());
     Frames(3, 0.25f);
+    // A finished tween is gone: killing it through its handle or its object must neither put the
+    // object back on the target nor run the callback again.
+    o->transform()->set_position(start);
+    handle.Kill(true);
+    EXPECT_EQ(Tween::Kill(o, true), 0);
+    EXPECT_EQ(o->transform()->position(), start);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AFrameLongerThanTheTweenStillEndsExactlyOnTheTarget) {
+    GameObject* o = engine::CreateGameObject("Pointer");
+    Vec3 target{12.3f, -20.7f, 30.1f};
+    int completed = 0;
+    auto handle = Tween::MoveTo(o, target, 0.3f, [&] { ++completed; });
+    // The frame takes the progress to about 1.67, where the bare curve would give about 1.30.
+    Frames(1, 0.5f);
+    EXPECT_EQ(o->transform()->position(), target);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenTest, AMoveToWhereTheObjectAlreadyIsStillTakesItsTime) {
+    GameObject* o = engine::CreateGameObject("Pointer");
+    Vec3 here{3, -4, 5};
+    o->transform()->set_position(here);
+    int completed = 0;
+    auto handle = Tween::MoveTo(o, here, 0.5f, [&] { ++completed; });
+    // There is no distance to cover, but the callback may time the next step, so it has to wait.
+    Frames(1, 0.25f);
+    EXPECT_EQ(o->transform()->position(), here);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(handle.IsActive());
+    Frames(1, 0.25f);
+    EXPECT_EQ(o->transform()->position(), here);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenTest, AZeroTimeScaleHoldsTheTween) {
+    GameObject* o = engine::CreateGameObject("Pointer");
+    int completed = 0;
+    auto handle = Tween::MoveTo(o, {10, 0, 0}, 1.0f, [&] { ++completed; });
+    Frames(1, 0.5f);
+    Vec3 held = o->transform()->position();
+    EXPECT_NEAR(held.x, 10 * Expected(0.5f), 1e-3);
+    // On unscaled time the first of these frames would already finish the move.
+    engine::Time::timeScale = 0;
+    Frames(5, 0.5f);
+    EXPECT_EQ(o->transform()->position(), held);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(handle.IsActive());
+    engine::Time::timeScale = 1;
+    Frames(1, 0.5f);
+    EXPECT_EQ(o->transform()->position(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, TheTargetIsAWorldPosition) {
@@ -109,6 +163,8 @@
     // finished it.
     engine::Destroy(o);
     Frames(20, 0.1f);
+    // The handle outlives the tween. Asking it to complete now must not run the callback either.
+    handle.Kill(true);
     EXPECT_FALSE(called);
     EXPECT_FALSE(handle.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
@@ -135,6 +191,26 @@
     EXPECT_EQ(aDone, 0);
 }
 
+TEST_F(TweenTest, AHandleCanKillBeforeTheFirstFrame) {
+    GameObject* a = engine::CreateGameObject("A");
+    GameObject* b = engine::CreateGameObject("B");
+    int aDone = 0, bDone = 0;
+    auto ha = Tween::MoveTo(a, {10, 0, 0}, 1.0f, [&] { ++aDone; });
+    auto hb = Tween::MoveTo(b, {0, 10, 0}, 1.0f, [&] { ++bDone; });
+    ha.Kill();
+    hb.Kill(true);
+    EXPECT_FALSE(ha.IsActive());
+    EXPECT_FALSE(hb.IsActive());
+    EXPECT_EQ(b->transform()->position(), (Vec3{0, 10, 0}));
+    EXPECT_EQ(bDone, 1);
+    // Neither a second kill nor the frames that follow may find anything left of the two.
+    hb.Kill(true);
+    Frames(20, 0.1f);
+    EXPECT_EQ(a->transform()->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(bDone, 1);
+}
+
 TEST_F(TweenTest, ACallbackCanChainTheNextMove) {
     GameObject* o = engine::CreateGameObject("Pointer");
     bool second = false;
@@ -146,6 +222,22 @@
     EXPECT_EQ(o->transform()->position(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(TweenTest, ANegativeDurationLandsAtTheNextFrame) {
+    GameObject* o = engine::CreateGameObject("Pointer");
+    int completed = 0;
+    auto handle = Tween::MoveTo(o, {3, -3, 3}, -2.0f, [&] { ++completed; });
+    // Nothing happens inside the call itself.
+    EXPECT_EQ(o->transform()->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(handle.IsActive());
+    // Dividing by the duration would give a progress of -0.05 here, and the object would never
+    // leave its start.
+    Frames(1, 0.1f);
+    EXPECT_EQ(o->transform()->position(), (Vec3{3, -3, 3}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(handle.IsActive());
+}
+
 TEST_F(TweenTest, ZeroDurationLandsAtTheNextFrameAndBadArgumentsThrow) {
     GameObject* o = engine::CreateGameObject("Pointer");
     Tween::MoveTo(o, {3, 3, 3}, 0);
@@ -155,7 +247,13 @@
     // NaN compares false with everything, so a plain range check such as duration < 0 would let it
     // through.
     EXPECT_THROW(Tween::MoveTo(o, {NAN, 0, 0}, 1), std::invalid_argument);
+    EXPECT_THROW(Tween::MoveTo(o, {0, NAN, 0}, 1), std::invalid_argument);
+    EXPECT_THROW(Tween::MoveTo(o, {0, 0, NAN}, 1), std::invalid_argument);
     EXPECT_THROW(Tween::MoveTo(o, {}, NAN), std::invalid_argument);
+    // A refused call starts nothing, so the object stays where the first move left it.
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    Frames(5, 0.1f);
+    EXPECT_EQ(o->transform()->position(), (Vec3{3, 3, 3}));
 }
 
 }  // namespace
